Names that have to be shortened come out badly. The archive made for a folder with a very long name can exceed the 255-byte limit, because ".zip" is not counted, and common file systems refuse such a name. Other long names lose half of a double ending such as ".tar.gz" or ".7z.001", lose the accent of the letter at the cut, or end in a blank. Shortened names, folder archives included, should fit the limit, keep those double endings, not part a letter from its accents, and not end in an exposed blank. Names that already fit must stay as they are.

The length limit lives inside `SafeBaseName`. It reduces the name, falls back if nothing is left, and then cuts the part before the extension so that the whole stays within `kMaxNameBytes`, which is 255. That covers a plain file name, but `FolderArchivePath` calls `SafeBaseName` first and appends ".zip" afterwards. The four bytes of the ending are therefore never counted.

Take a folder whose name is 253 letters "a". Its name is within the limit, so `SafeBaseName` returns it whole, and the archive name becomes 257 bytes. Common file systems allow 255 bytes per entry, so creating that archive probably fails, although the folder itself is perfectly legal. The affected folder names are those from 252 bytes upwards.

The header promises that `SafeBaseName` cuts before the extension "so that it survives". The present code takes the extension from the last dot only. For 300 letters plus ".tar.gz", the suffix is ".gz" and the stem is the letters plus ".tar". The cut keeps 252 letters and adds ".gz", so the result no longer says that a tar archive is inside. A volume such as "x.7z.001" fares worse, because ".001" alone says nothing at all.

The cut position has a second weakness. `CutToBytes` treats a surrogate pair as one step, but it knows nothing of combining marks. With 254 letters "a", then "e", then U+0301, the text takes 257 bytes. The walk stops after the "e" at 255 bytes, and the accent is dropped. The name then ends in a different letter from the one its author wrote, which in some scripts changes the word.

The third weakness is a blank at the end. `Reduce` trims the name, but the cut happens later and can land just behind a space. With 254 letters, a space and "draft", the present result is 255 bytes long and ends in that space, although the header says that surrounding blanks go. Applying `SafeBaseName` to its own result would then give yet another name.

All of these are about one step, the shortening, so I want that step to be a function of its own that takes the byte limit as a parameter. `SafeBaseName` passes `kMaxNameBytes`, and `FolderArchivePath` passes the same value less the size of ".zip". The fallback logic moves into `EntryName`, because both callers need it before the shortening. The public signatures stay as they are.

The obvious alternative for the archive is to append ".zip" first and send the result through `SafeBaseName`. That handles the length, but it makes ".zip" the extension, so a folder called "backup.2024" would lose its own ending when it is cut. It would also turn a folder path that reduces to nothing into ".zip" instead of "folder.zip". Handing over a smaller limit avoids both problems and leaves folder names of up to 251 bytes exactly as they are today.

For the double endings I keep the existing rule that a leading dot starts no extension and that an ending longer than 16 units belongs to the name. Only when that rule finds an ending do I check whether ".tar", ".7z" or ".zip" stands directly before it, ignoring case. A general rule that keeps any two dotted parts would be wrong for names like "meeting v1.2.pdf", where "2" is no part of the type. A short list is predictable, and a wrong hit costs at most four units of the stem.

For the accents I use `QTextBoundaryFinder` with `Grapheme`, which belongs to QtCore, so no new library is involved. The byte walk stays, since it finds the furthest possible position. The finder is consulted only if the walk stopped before the end of the text. If the position is not a boundary, the cut moves back to the previous one.

Moving back needs a bound. A name can carry a letter with hundreds of combining marks, and the whole stack counts as one cluster. Stepping to its start could shrink the name to a letter or to nothing. If the step is longer than 16 units, or would reach the start of the text, I keep the character boundary that the walk found, which is today's result. A family emoji with joiners takes 11 units, so 16 leaves room for real clusters.

The exposed blank has a trap. A name made of "..", 253 spaces and "x" takes 256 bytes, and today it is cut to ".." followed by the spaces, which is an odd but ordinary entry. Simply trimming that would yield "..", which is no entry name. I therefore send the cut name through `Reduce` again, which trims it and returns an empty string for "." and "..". In that case the cut is used untrimmed, as now.

The old fallback for an empty stem can go. The suffix is at most 16 units plus the four of ".tar" or ".zip", which is 60 bytes at three bytes per unit. Even with the archive's limit of 251, at least 191 bytes remain for the stem. The stem is not empty, because an ending starts after position 0, and its first character takes at most four bytes.

With the new lines, the folder of 253 letters gives 251 letters plus ".zip", exactly 255 bytes. The 300 letters with ".tar.gz" give 248 letters plus the full ending, again 255. The accented example gives the 254 letters "a" without a bare "e", and the "draft" example gives 254 letters without the space. The 300 letters plus ".pdf" still give 251 letters and ".pdf".

Tests should pin these values, together with a folder name of exactly 251 bytes that stays whole and one of 252 that loses a letter. They should also cover ".TAR.GZ" in capitals, a long stack of marks that still yields a long name, and the ".." with blanks, which must not come out as "..". The two comments that name `SafeBaseName` as the place of the fallback need new wording. `FolderArchivePath` with an empty `uploadDir` is a separate question about the folder, not about the name's length, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns names from outside into single folder entries and judges paths by their text. Reduce
- * strips a name down, SafeBaseName adds the fallback and the length limit, and PathInFolder and
- * FolderArchivePath build their paths on it. IsInsideFolder first asks IsPlainAbsolutePath, then
- * compares cleaned paths.
+ * strips a name down, EntryName adds the fallback, and ShortenName applies a length limit that
+ * spares the ending. SafeBaseName joins these steps for PathInFolder; FolderArchivePath takes them
+ * one by one, because its limit has to leave room for ".zip". IsInsideFolder first asks
+ * IsPlainAbsolutePath, then compares cleaned paths.
  */
 #include "file_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace file_names {
 
@@ -39,8 +41,9 @@
     return base;
 }
 
-// The longest start of text whose UTF-8 form fits in bytes, cut at a character boundary in one
-// walk (a lone surrogate counts as the three bytes of its replacement).
+// The longest start of text whose UTF-8 form fits in bytes, found in one walk (a lone surrogate
+// counts as the three bytes of its replacement). Where that would part a letter from its accents,
+// the cut moves back before the letter.
 QString CutToBytes(const QString& text, int bytes)
 {
     int used = 0;
@@ -62,30 +65,69 @@
         used += size;
         i += units;
     }
-    return text.left(i);
+    if (i == text.size()) {
+        return text;
+    }
+    // A family emoji with its joiners takes 11 units. A longer step back would come from a letter
+    // under a heap of marks and could eat most of the name, so the walk's own cut stands then.
+    constexpr int kMaxStepBack = 16;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    const int start = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+    return text.left(start > 0 && i - start <= kMaxStepBack ? start : i);
+}
+
+// Where the ending of name starts; the size of name when it has none.
+int EndingStart(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no extension, and an ending longer than 16 units counts as part of the
+    // name.
+    if (dot <= 0 || name.size() - dot > 16) {
+        return name.size();
+    }
+    // "x.tar.gz" and the volume "x.7z.001" tell what they hold only with both parts.
+    for (const QLatin1String inner : {QLatin1String(".tar"), QLatin1String(".7z"), QLatin1String(".zip")}) {
+        const int start = dot - inner.size();
+        if (start > 0 && name.midRef(start, inner.size()).compare(inner, Qt::CaseInsensitive) == 0) {
+            return start;
+        }
+    }
+    return dot;
+}
+
+// The reduced name, or the reduced fallback when nothing is left of it, or "file".
+QString EntryName(const QString& name, const QString& fallback)
+{
+    const QString base = Reduce(name);
+    if (!base.isEmpty()) {
+        return base;
+    }
+    const QString other = Reduce(fallback);
+    return other.isEmpty() ? QStringLiteral("file") : other;
+}
+
+// A name from EntryName in at most the given bytes of UTF-8, cut before its ending.
+QString ShortenName(const QString& name, int bytes)
+{
+    if (name.toUtf8().size() <= bytes) {
+        return name;
+    }
+    const int ending = EndingStart(name);
+    const QString suffix = name.mid(ending);
+    // In 255 bytes, 300 letters plus ".pdf" keep 251 letters, and 300 plus ".tar.gz" keep 248.
+    const QString cut = CutToBytes(name.left(ending), bytes - suffix.toUtf8().size()) + suffix;
+    // The cut can expose a blank at the end, which Reduce takes off. For ".." before a long run of
+    // blanks it leaves nothing; the blanks stay then, since they keep the name a plain entry.
+    const QString reduced = Reduce(cut);
+    return reduced.isEmpty() ? cut : reduced;
 }
 
 } // namespace
 
 QString SafeBaseName(const QString& name, const QString& fallback)
 {
-    QString base = Reduce(name);
-    if (base.isEmpty()) {
-        base = Reduce(fallback);
-    }
-    if (base.isEmpty()) {
-        return QStringLiteral("file");
-    }
-    if (base.toUtf8().size() <= kMaxNameBytes) {
-        return base;
-    }
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts no extension, and an ending longer than 16 units counts as part of the
-    // name.
-    const QString suffix = dot > 0 && base.size() - dot <= 16 ? base.mid(dot) : QString();
-    // 300 letters plus ".pdf" keep 251 letters, which makes 255 bytes with the suffix.
-    const QString stem = CutToBytes(base.left(base.size() - suffix.size()), kMaxNameBytes - suffix.toUtf8().size());
-    return stem.isEmpty() ? CutToBytes(base, kMaxNameBytes) : stem + suffix;
+    return ShortenName(EntryName(name, fallback), kMaxNameBytes);
 }
 
 QString PathInFolder(const QString& folder, const QString& name, const QString& fallback)
@@ -125,13 +167,16 @@
 QString FolderArchivePath(const QString& uploadDir, const QString& reqId, const QString& folderPath)
 {
     QString folder = folderPath;
-    // With a trailing separator left on, SafeBaseName would find nothing after it and fall back to
+    // With a trailing separator left on, EntryName would find nothing after it and fall back to
     // "folder".
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) {
         folder.chop(1);
     }
     const QString request = QString::fromStdString(zr::SafeFileIdName(reqId.toStdString()));
-    const QString name = SafeBaseName(folder, QStringLiteral("folder")) + QStringLiteral(".zip");
+    // ".zip" counts toward the limit too, so the folder's name gets the 251 bytes that it leaves.
+    const QString ending = QStringLiteral(".zip");
+    const QString entry = EntryName(folder, QStringLiteral("folder"));
+    const QString name = ShortenName(entry, kMaxNameBytes - ending.size()) + ending;
     return PathInFolder(uploadDir, request) + QLatin1Char('/') + name;
 }
 
